When the server answers an OCS request with an XML envelope instead of JSON, OcsJob looks only at the HTTP status. A refusal sent with HTTP 200 is therefore reported as success. The status code inside the XML envelope should decide between success and error and be the code reported. Replies that carry no OCS status code should still go by HTTP, and error messages for non-JSON replies stay empty.

In finished(), a body that QJsonDocument::fromJson() cannot parse takes its status from HttpStatusCodeAttribute alone. That suits a 304 without a body or an HTML error page, because neither has anything better to offer. An XML envelope does: it has its own statuscode, which can differ from the HTTP status. The present branch treats it like any other unreadable text, so the server's actual verdict reaches only the log excerpt.

Take a reply with HTTP 200 and the body `<ocs><meta><statuscode>403</statuscode></meta></ocs>`. Today statusCode becomes 200, which OcsJob accepts from the start, so the job emits jobFinished() with a null document and 200. A refused request then looks like a success without data. With the envelope consulted first, statusCode is 403 and the job emits ocsError(403) with an empty message, unless that job has added 403 as a pass code. An HTML page sent with HTTP 500 has no statuscode element, so it gives 500 both before and after.

jsonapijob.h, which this file includes, already declares ocsStatusCode(). It is documented to return the first "statuscode" element of an XML body and 0 when there is none. JsonApiJob documents the same reading of XML bodies, so using this function keeps both kinds of job in agreement, and a second XML reader here would only duplicate it. I pass it an empty QJsonDocument, since this branch runs only when parsing has failed. I leave getJsonReturnCode() alone: it takes a parsed document and serves the JSON branch, and its documented result for a missing code is 0. The choice between envelope and HTTP goes into a small function in the anonymous namespace, because it needs nothing from the job except the reply and its body.

The order matters: the HTTP status may be used only when the envelope gives 0. Asking HTTP first would keep the fault, since 200 is a perfectly valid HTTP status. An empty 304 reply yields 0 from ocsStatusCode() and therefore still ends as 304. Callers will notice that the reported number changes for XML replies: an envelope with 100 under HTTP 200 still succeeds, but jobFinished() now carries 100 instead of 200, and an envelope with 997 under HTTP 401 reports 997. A JSON envelope already reports its own code in the same way. I do not extract the XML message, because the header promises an empty message when the body is no JSON, and receivers may depend on that.

The comment at the top of the file and the one in the branch both describe HTTP as the only substitute, so they have to change too. A test should pin down the 403 envelope under HTTP 200 as an error with an empty message and the 100 envelope under HTTP 200 as a success with code 100. It should also check that an empty 304 and an HTML 500 still report their HTTP status.

@@ -2,8 +2,9 @@
  * Sends one verb with its parameters to an OCS address and sorts the answer into success or error.
  * The setters only gather state; start() encodes the parameters and sends them, so a parameter or
  * header added later no longer goes out. Once the reply is in, finished() takes the status from
- * the JSON envelope through getJsonReturnCode(), or from HTTP when the body does not parse, and
- * the list of accepted codes decides which signal follows.
+ * the JSON envelope through getJsonReturnCode(). When the body does not parse as JSON, the status
+ * comes from an XML envelope, or from HTTP when there is none of those either. The list of accepted
+ * codes decides which signal follows.
  */
 #include "ocsjob.h"
 
@@ -26,6 +27,18 @@
     {
         // Only letters, digits and "-._~" stay; a blank becomes %20.
         return QUrl::toPercentEncoding(text);
+    }
+
+    int statusOfNonJsonReply(const QNetworkReply &reply, const QByteArray &body)
+    {
+        // The answer can be an XML envelope although the request asks for JSON. Its own code goes
+        // first: a refusal may come with HTTP 200, which would pass for a success.
+        const int envelopeStatus = ocsStatusCode(body, QJsonDocument());
+        if (envelopeStatus != 0)
+            return envelopeStatus;
+
+        // No envelope at all: an empty body, an HTML page or a broken document.
+        return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     }
 }
 
@@ -129,9 +142,11 @@
     const QJsonDocument json = QJsonDocument::fromJson(replyData, &error);
 
     if (error.error != QJsonParseError::NoError) {
-        // The HTTP status stands in here: a 304 with an empty body still passes, while an HTML
-        // page sent with 500 becomes ocsError(500) with an empty message.
-        statusCode = reply()->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // An XML envelope still names its OCS status: 403 in it becomes ocsError(403), also when it
+        // came with HTTP 200. Without one the HTTP status stands in: a 304 with an empty body still
+        // passes, while an HTML page sent with 500 becomes ocsError(500). The message stays empty
+        // in both cases.
+        statusCode = statusOfNonJsonReply(*reply(), replyData);
         qCWarning(lcOcs) << "Could not parse reply to" << describeRequest() << error.errorString() << ":" << logExcerpt(replyData);
     } else {
         statusCode = getJsonReturnCode(json, message);
